The two bone benchmarks report a normal figure even when the skinned program's bone array is missing or holds fewer matrices than the run sends. Such a run should end with an error saying so, because ignored sets make the comparison meaningless.

Both bone benchmarks assume that every matrix they send lands in the program. In GL, a set on location -1 is silently ignored, so the loop over built names would keep running on elements that the program lacks. SetMat4Array leaves out elements past the array's size and returns how many it set, but the cached benchmark only passes that count to DoNotOptimize. It then reports state.iterations() * state.range(0) items, whatever the count was.

Suppose the program's gBones array held 50 matrices and a run sent 100. Today SetMat4Array returns 50 on each pass, yet the cached benchmark counts 100 items. With the check in place, that run stops before the loop with "the skinned program takes 50 of 100 bones". The benchmark with built names stops with "the skinned program has no gBones[99]". With an array of 100 matrices, both checks pass and both loops run as they do now.

I put the checks before the timed loops, because a test inside them would add work to the very cost being measured. For the built names, looking up the last element is enough: if the array is too short, the highest index is missing, and if the array is absent, that name is missing too. For the cached path, the return value of SetMat4Array already gives the answer, so one call ahead of the loop serves as the check. That call needs the program in use, so it comes after Use(). It also moves the first lookup of the array out of the timed passes, which suits a benchmark of the cached location.

SkipWithError followed by a return fits here, since a run with ignored sets has no valid figure to give. The lit skinned program is expected to resolve gBones[99], so the usual runs should still be measured. A manual check could shorten the array in the shader and confirm that a run with more bones than it holds reports the error in both benchmarks, while a run that fits is still timed.

@@ -49,6 +49,14 @@
   // glUniform calls act on the program in use, so this comes before the loop; making it current is
   // not part of the timed work.
   p.shader->Use();
+  // A set on a name the program lacks is ignored silently. When the program's array is too short
+  // the last element is missing, so its location answers for all the bones.
+  const std::string last = uniform::BonesPrefix + std::to_string(bones.size() - 1) + "]";
+  if (p.shader->Location(last) < 0) {
+    const std::string message = "the skinned program has no " + last;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (size_t i = 0; i < bones.size(); ++i) {
       // For i = 3 the name is the prefix followed by "3]", so every bone costs a new string as
@@ -71,6 +79,15 @@
   }
   const std::vector<Matrix4x4> bones = Bones(static_cast<size_t>(state.range(0)));
   p.shader->Use();
+  // Elements past the array's size are left out, which would make the item count below too high.
+  // This call also does the first lookup of the array, so the loop times only the cached path.
+  const size_t taken = p.shader->SetMat4Array(uniform::Bones, bones.data(), bones.size());
+  if (taken != bones.size()) {
+    const std::string message = "the skinned program takes " + std::to_string(taken) + " of " +
+                                std::to_string(bones.size()) + " bones";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(p.shader->SetMat4Array(uniform::Bones, bones.data(), bones.size()));
   }
